The facts about each argument of a regionseg_core call are spread over hand-kept places that must agree: the names, the ranges, the set of parameters that stay doubles, and the conversion of each value. Nothing ties these to the positions of arguments.h or to each other, so a parameter that is added or moved can get a wrong name, range or type and still compile. State each argument's name, range and type once, and have a disagreement with the positions fail at compile time. Today's accepted values, converted values, refusal order and refusal texts must stay the same.

The positions of a call's arguments come from the enum in arguments.h, and this code keeps several parallel descriptions of them. seg_argument_names holds the names in order, seg_rules holds the ranges in order with the name repeated in a trailing comment, is_int_parameter lists the four positions that stay doubles, and seg_params_from_values has one assignment for each converted parameter. Every one of these has to agree with the enum, and the agreement rests on careful typing alone.

The two arrays are the weakest point. They are declared with arg_count elements, so an initializer too many is an error, but one too few only leaves a null name or a rule of 0 to 0 at the end. Two swapped rows are not noticed at all. If the rows of noise_sigma and confidence_row changed places in seg_rules, confidence_row would be checked against 0 to INFINITY, and the comments beside the rows would be the only hint.

The type of a parameter has the same problem. is_int_parameter works by exclusion: anything that is not outlier_fraction, noise_sigma, size_factor or snapshot_budget counts as a 32-bit integer. The casts in seg_params_from_values state the same fact again. If a new double parameter is added and the exclusion list is forgotten, a valid 3e9 is refused with "must fit in a 32-bit integer." In the opposite mistake, 3e9 passes check_parameter_value and then goes through static_cast<int32_t>, which is undefined behaviour for a value out of range.

I want one list with a row for each argument, giving its name, its kind, and its smallest and largest value. Everything else is generated from it. An X-macro suits this, because common/reasons.h already describes the error reasons that way, and because only the preprocessor can turn one name into a string, an arg_ enumerator and a member of seg_params. I call it SEG_ARGUMENTS.

The obvious alternative is a file-local struct table with a string, a range and pointers to members. It would serve the conversion, but seg_argument_names and seg_rules are declared extern in the header with their own element types, and other code uses them: the front end's option table takes its ranges from the rules. Both arrays must keep their type and contents, so a struct table would be one more parallel description. Generating the existing arrays from the list removes the duplication without touching the header.

The kinds need four values. Most arguments are whole numbers, three are plain doubles, and the image and the snapshot budget are neither. The budget arrives as a double, may be +infinity, and ends up as a count of bytes in p.snapshot_budget, so it cannot share a conversion with the other doubles. Giving it a kind of its own also lets check_parameter_value ask for that kind where it now compares pos with arg_snapshot_budget.

To tie the list to the enum, I derive a second enum from the list and assert for each row that its place equals the arg_ position of the same name, plus one assertion that the counts are equal. A swapped pair, a row missing in the middle and a row missing at the end then all stop the compiler, and the message names the row when a position is wrong. The two operands have different enum types, so I convert both to int to avoid a comparison warning.

The conversion becomes a function, read_parameters, that expands the list and dispatches on the kind. The whole numbers go through a helper that takes an int32_t reference and the doubles through one that takes a double reference. A row whose kind disagrees with the type of its member in seg_params then fails to compile, because neither reference binds to the other type. Plain assignments would convert silently there. The image row and the budget row expand to nothing.

It matters that the budget row reads nothing. The header allows a count of 15, without the budget, and in that case value[arg_snapshot_budget] must not be touched. The code after the conversion already reads it only when count is greater than arg_snapshot_budget, and it stays the only reader. The generated conversion covers positions 1 to 14, exactly the ones assigned today.

The checks in check_seg_params compare against seg_rules by spelling out the position twice for each range. I replace these comparisons with two small predicates, below_rule and outside_rule, so the position is written once per test. Upper bounds that depend on another parameter, such as start_level against levels, stay explicit. The predicates must keep the present treatment of NaN: an outlier_fraction of NaN in a record given straight to check_seg_params is not less than 0 and passes that comparison today. Written with plain < and >, the predicates give the same answer.

I leave alone the ranges that the rules state but check_seg_params does not enforce, for example the upper bound 1 of outlier_fraction. Enforcing them would refuse calls that pass now, which is a separate decision. The texts stay as they are too. Some of them quote a bound, as "must be 1 to 16." and "must be 1 to 5." do, while the rules use max_levels and the criterion constants. Building these sentences with snprintf would move them from what to text, and code that reads what directly would probably notice. A static_assert beside each of the two refusals is enough: changing max_levels, or the numbers of the first, last or chi-square criterion, then points at the sentence to rewrite.

Three inputs show that the outcome is unchanged. A threshold of 12.9 is truncated to 12 by the cast today, and the whole-number helper applies the same cast, so it is still 12. A levels value of 17 passes check_parameter_value, since it fits in 32 bits, and is then refused because 17 is greater than max_levels. outside_rule(arg_levels, 17) is true for the same reason, and the text is still "must be 1 to 16." A noise_sigma of 3e9 is kept as a double before and after.

There is one difference outside the contract. By exclusion, is_int_parameter answers true for arg_image, whereas the list gives the image its own kind, so check_parameter_value would no longer apply the 32-bit bound to position 0. The header describes that function as being for scalar parameters, and the image has its own type and shape checks, so no correct call depends on this. For a position outside the enum, kind_of falls through its switch and returns the image kind, which avoids indexing a table out of bounds.

Tests should pin what callers see. For each position, the name and both bounds of the rule should match literal expected values, because the assertions prove the order of the rows but not their contents. A conversion test should give the fourteen converted parameters distinct values, with fractions on the whole ones, and check every member, once with count 15 and once with count 16. The boundary cases are 2147483647.9 accepted and 2147483648.0 refused for a whole parameter, and +infinity accepted for the budget alone. The order matters as well: a record with both a bad criterion and a negative threshold must still be refused for the criterion.

@@ -4,29 +4,58 @@
 #include <math.h>
 #include <stdio.h>
 
+// Every argument once, in the order of the positions in arguments.h: its name, its kind (see
+// argument_kind), and the smallest and largest value a caller may give. The names, the rules, the
+// kinds and the conversion of the values all come from this list. A whole or real argument has the
+// name of its member of seg_params.
+// clang-format off
+#define SEG_ARGUMENTS(X)                                                   \
+  X(image,             image,  0,               0)                         \
+  X(levels,            whole,  1,               max_levels)                \
+  X(flat_levels,       whole,  0,               max_levels)                \
+  X(start_level,       whole,  0,               max_levels - 1)            \
+  X(parallel_grouping, whole,  0,               1)                         \
+  X(parallel_seeds,    whole,  1,               2147483647.0)              \
+  X(seed_any_level,    whole,  0,               1)                         \
+  X(criterion,         whole,  CRITERION_RANGE, CRITERION_SCALED_VARIANCE) \
+  X(threshold,         whole,  0,               2147483647.0)              \
+  X(outlier_fraction,  real,   0,               1)                         \
+  X(noise_sigma,       real,   0,               INFINITY)                  \
+  X(confidence_row,    whole,  1,               3)                         \
+  X(size_factor,       real,   0,               INFINITY)                  \
+  X(min_region_size,   whole,  0,               2147483647.0)              \
+  X(keep_small_stats,  whole,  0,               1)                         \
+  X(snapshot_budget,   budget, 0,               INFINITY)
+// clang-format on
+
+namespace {
+
+// The place of each argument in the list, which must be its position in arguments.h.
+enum listed_position : int {
+#define SEG_LISTED(name, kind, lo, hi) listed_##name,
+  SEG_ARGUMENTS(SEG_LISTED)
+#undef SEG_LISTED
+  listed_count
+};
+
+#define SEG_IN_PLACE(name, kind, lo, hi)                                                           \
+  static_assert(int{listed_##name} == int{arg_##name}, #name " is listed out of its position");
+SEG_ARGUMENTS(SEG_IN_PLACE)
+#undef SEG_IN_PLACE
+static_assert(int{listed_count} == int{arg_count}, "SEG_ARGUMENTS must list every argument");
+
+} // namespace
+
 const char *const seg_argument_names[arg_count] = {
-    "image",          "levels",         "flat_levels", "start_level",     "parallel_grouping",
-    "parallel_seeds", "seed_any_level", "criterion",   "threshold",       "outlier_fraction",
-    "noise_sigma",    "confidence_row", "size_factor", "min_region_size", "keep_small_stats",
-    "snapshot_budget"};
+#define SEG_NAME(name, kind, lo, hi) #name,
+    SEG_ARGUMENTS(SEG_NAME)
+#undef SEG_NAME
+};
 
 const seg_rule seg_rules[arg_count] = {
-    {0, 0},                                       // image
-    {1, max_levels},                              // levels
-    {0, max_levels},                              // flat_levels
-    {0, max_levels - 1},                          // start_level
-    {0, 1},                                       // parallel_grouping
-    {1, 2147483647.0},                            // parallel_seeds
-    {0, 1},                                       // seed_any_level
-    {CRITERION_RANGE, CRITERION_SCALED_VARIANCE}, // criterion
-    {0, 2147483647.0},                            // threshold
-    {0, 1},                                       // outlier_fraction
-    {0, INFINITY},                                // noise_sigma
-    {1, 3},                                       // confidence_row
-    {0, INFINITY},                                // size_factor
-    {0, 2147483647.0},                            // min_region_size
-    {0, 1},                                       // keep_small_stats
-    {0, INFINITY},                                // snapshot_budget
+#define SEG_RULE(name, kind, lo, hi) {lo, hi},
+    SEG_ARGUMENTS(SEG_RULE)
+#undef SEG_RULE
 };
 
 // Each level below the root halves every side. Only two sides are halved up to flat_levels, and
@@ -84,13 +113,46 @@
   return false;
 }
 
-// Parameters read as 32-bit integers (truncated toward zero); the others stay doubles.
-bool is_int_parameter(int pos) {
-  // Four parameters stay doubles. Every other parameter is truncated toward zero into an int32 by
-  // seg_params_from_values, after check_parameter_value bounds its range.
-  return pos != arg_outlier_fraction && pos != arg_noise_sigma && pos != arg_size_factor &&
-         pos != arg_snapshot_budget;
-}
+// What a caller gives at a position: the image, a whole number (truncated toward zero into an
+// int32), a real number (kept as a double), or the snapshot budget (a double that may be +infinity
+// and becomes a count of bytes).
+enum argument_kind { kind_image, kind_whole, kind_real, kind_budget };
+
+argument_kind kind_of(int pos) {
+  switch (pos) {
+#define SEG_KIND(name, kind, lo, hi)                                                               \
+  case arg_##name:                                                                                 \
+    return kind_##kind;
+    SEG_ARGUMENTS(SEG_KIND)
+#undef SEG_KIND
+  }
+  return kind_image;
+}
+
+// The references make a kind that disagrees with the member's type fail to compile.
+void read_whole(double v, int32_t &member) { member = static_cast<int32_t>(v); }
+void read_real(double v, double &member) { member = v; }
+
+// The whole and real arguments into their members of p, after check_parameter_value has bounded
+// them. The budget may be absent from value, so it is not read here.
+void read_parameters(const double *value, seg_params &p) {
+#define SEG_READ_image(name)
+#define SEG_READ_whole(name) read_whole(value[arg_##name], p.name);
+#define SEG_READ_real(name) read_real(value[arg_##name], p.name);
+#define SEG_READ_budget(name)
+#define SEG_READ(name, kind, lo, hi) SEG_READ_##kind(name)
+  SEG_ARGUMENTS(SEG_READ)
+#undef SEG_READ
+#undef SEG_READ_budget
+#undef SEG_READ_real
+#undef SEG_READ_whole
+#undef SEG_READ_image
+}
+
+// Whether v is below the smallest value of argument pos, or outside its range. Both are false for
+// a NaN.
+bool below_rule(int pos, double v) { return v < seg_rules[pos].lo; }
+bool outside_rule(int pos, double v) { return below_rule(pos, v) || v > seg_rules[pos].hi; }
 
 } // namespace
 
@@ -128,12 +190,12 @@
 
 bool check_parameter_value(int pos, double v, seg_refusal &r) {
   // snapshot_budget alone may be +infinity. A NaN fails both tests and is refused.
-  if (!isfinite(v) && !(pos == arg_snapshot_budget && v > 0)) {
+  if (!isfinite(v) && !(kind_of(pos) == kind_budget && v > 0)) {
     return refuse(r, pos, "must be finite.");
   }
   // These bounds are open, so any value that truncates toward zero into int32 passes. For example,
   // -2147483648.9 becomes -2147483648.
-  if (is_int_parameter(pos) && (v <= -2147483649.0 || v >= 2147483648.0)) {
+  if (kind_of(pos) == kind_whole && (v <= -2147483649.0 || v >= 2147483648.0)) {
     return refuse(r, pos, "must fit in a 32-bit integer.");
   }
   return true;
@@ -141,20 +203,7 @@
 
 bool seg_params_from_values(const double *value, int count, const int32_t dims[3], int ndims,
                             double memory, seg_params &p, seg_refusal &r) {
-  p.levels = static_cast<int32_t>(value[arg_levels]);
-  p.flat_levels = static_cast<int32_t>(value[arg_flat_levels]);
-  p.start_level = static_cast<int32_t>(value[arg_start_level]);
-  p.parallel_grouping = static_cast<int32_t>(value[arg_parallel_grouping]);
-  p.parallel_seeds = static_cast<int32_t>(value[arg_parallel_seeds]);
-  p.seed_any_level = static_cast<int32_t>(value[arg_seed_any_level]);
-  p.criterion = static_cast<int32_t>(value[arg_criterion]);
-  p.threshold = static_cast<int32_t>(value[arg_threshold]);
-  p.outlier_fraction = value[arg_outlier_fraction];
-  p.noise_sigma = value[arg_noise_sigma];
-  p.confidence_row = static_cast<int32_t>(value[arg_confidence_row]);
-  p.size_factor = value[arg_size_factor];
-  p.min_region_size = static_cast<int32_t>(value[arg_min_region_size]);
-  p.keep_small_stats = static_cast<int32_t>(value[arg_keep_small_stats]);
+  read_parameters(value, p);
   // The budget is read only when the caller passed that many values; otherwise the default is used
   // without the positivity check.
   const bool budget_given = count > arg_snapshot_budget;
@@ -186,13 +235,14 @@
   const int32_t criterion = p.criterion;
 
   // Tree shape: a block code holds sixteen digits.
-  if (levels < seg_rules[arg_levels].lo || levels > seg_rules[arg_levels].hi) {
+  static_assert(max_levels == 16, "the refusal of levels quotes its largest value");
+  if (outside_rule(arg_levels, levels)) {
     return refuse(r, arg_levels, "must be 1 to 16.");
   }
-  if (start_level < seg_rules[arg_start_level].lo || start_level >= levels) {
+  if (below_rule(arg_start_level, start_level) || start_level >= levels) {
     return refuse(r, arg_start_level, "must be 0 to levels - 1.");
   }
-  if (flat_levels < seg_rules[arg_flat_levels].lo || flat_levels > levels) {
+  if (below_rule(arg_flat_levels, flat_levels) || flat_levels > levels) {
     return refuse(r, arg_flat_levels, "must be 0 to levels.");
   }
   // The tree covers the image: pixels of its cube outside the image are
@@ -211,14 +261,16 @@
   }
 
   // Criterion and the parameters it reads.
-  if (criterion < seg_rules[arg_criterion].lo || criterion > seg_rules[arg_criterion].hi) {
+  static_assert(CRITERION_RANGE == 1 && CRITERION_CHI2_VARIANCE == 4 &&
+                    CRITERION_SCALED_VARIANCE == 5,
+                "the refusals below quote the criteria by number");
+  if (outside_rule(arg_criterion, criterion)) {
     return refuse(r, arg_criterion, "must be 1 to 5.");
   }
   // Only criterion 4 reads confidence_row and limits how many pixels a block below the root may
   // hold, measured by seg_voxels_below_root.
   if (criterion == CRITERION_CHI2_VARIANCE) {
-    if (p.confidence_row < seg_rules[arg_confidence_row].lo ||
-        p.confidence_row > seg_rules[arg_confidence_row].hi) {
+    if (outside_rule(arg_confidence_row, p.confidence_row)) {
       return refuse(r, arg_confidence_row, "must be 1, 2 or 3 with criterion 4.");
     }
     if (seg_voxels_below_root(levels, flat_levels) > seg_chi2_max_block) {
@@ -229,13 +281,13 @@
     }
   }
   // parallel_seeds is bounded only when parallel grouping is on.
-  if (p.parallel_grouping != 0 && p.parallel_seeds < seg_rules[arg_parallel_seeds].lo) {
+  if (p.parallel_grouping != 0 && below_rule(arg_parallel_seeds, p.parallel_seeds)) {
     return refuse(r, arg_parallel_seeds, "must be at least 1 with parallel grouping.");
   }
-  if (p.threshold < seg_rules[arg_threshold].lo) {
+  if (below_rule(arg_threshold, p.threshold)) {
     return refuse(r, arg_threshold, "must not be negative.");
   }
-  if (p.outlier_fraction < seg_rules[arg_outlier_fraction].lo) {
+  if (below_rule(arg_outlier_fraction, p.outlier_fraction)) {
     return refuse(r, arg_outlier_fraction, "must not be negative.");
   }
   return true;
